The live listing test checks the time of notes.txt alone, and that file is dated more than six months back, so "ls -l" shows its date with the year. Recent files are listed in another form: the month, day and time of day, with no year. Nothing checks the time read from such a line, although it is the one that needs a guessed year. Please have each server and listing form in that test also list files a few days to a few months old, and check their times and precision. The result should not depend on the machine's time zone.

`CheckListing` stores directory flag, link flag and size for every entry, but it compares a time for one name only, notes.txt. `PrepareFolder` gives that file `kFileTime`, which is 2024-01-15 08:05:37 UTC. The comment on `precision` says what this means: the file is more than six months old, so "ls -l" shows only its date, DOS shows the minute, and EPLF and MLSD show the second. The LIST cases with precision 2 therefore only ever prove the form that carries a year.

The folder does hold fresh entries. The folder sub comes from a plain `mkdir`, so its time is the moment of the run and a server lists it with an hour and a minute. But the loop over the entries puts only its flags and size into `got`, so the time read for it is never compared. A reader that put sub in the wrong year would still pass this test.

That form deserves a live check more than the old one does. A line such as "Oct 11 08:05" leaves out the year, so the reader has to work it out from today's date, and the result is right or wrong by a whole year. The fixture for vsftpd documents exactly this switch: hour and minute within six months, the year beyond that. The scriptable Python server follows the same rule by default.

I therefore add recent files to the same prepared folder instead of writing a separate test. The servers, the pooled connection and the two listing calls are already in place, and every form then covers both ages in one listing. A separate test would start all the servers again to read a few more lines.

The ages are 1, 30 and 150 days. All three stay below six months with room to spare, since servers probably draw the line at slightly different day counts. The age of 150 days is there for the year: until late May, a file that old belongs to the previous year. The one-day file covers the ordinary case close to the present, and on the first of January it crosses the year as well.

The times have to be relative to the run, because a fixed date stops being recent after half a year. `RecentTime` counts whole days back from today and adds `kFileTime % kDay`, which is 29137 seconds, or 08:05:37. The 37 seconds matter: a time rounded to the minute then always differs from the exact one, so the check can tell a minute from a second. A bare `std::time` minus some days would sometimes land on second 0 and lose that distinction.

Today is computed once and kept in a function-local static. The files are written before the listing is checked, and several servers run one after another, so a run could pass midnight in between. If today were read on every call, the expected time could then be a day later than the time on the disk. With one fixed value both sides agree, and the ages drift by at most a day, which still leaves 151 days well within the limit.

Take a run on 10 March 2025. The file aged 150 days gets 2024-10-11 08:05:37, which is 1728633937, and "ls -l" shows it as "Oct 11 08:05". The new check expects 1728633900 with precision 1. A reader that assumed the current year would produce October 2025, seven months ahead, and fail. Under the present lines the same run compares only notes.txt, expecting 1705276800 with precision 2, and says nothing about how a missing year is filled in.

The expected precision of a recent file follows from the value each case already has. Only "ls -l" changes its form with age, from the day to the minute, so 2 becomes 1. DOS keeps 1, while EPLF and MLSD keep 0. I considered another field in `LiveCase`, but every row would then repeat something that this one rule states, and a new row could get it wrong.

The comparison itself moves into `CheckTime`, which takes the entry, the time written to the disk and the precision. Its arithmetic is what the notes.txt block does now: a unit of 1, 60 or 86400 seconds, the time cut down to that unit, and then the precision compared. notes.txt goes through it with `kFileTime` and `c.precision`, so its expectation stays the same. The trace with the entry's name is needed because four files are now checked in one listing, and a bare time mismatch would not say which of them failed.

A missing recent file must fail too, and the time check alone would not notice one, because it runs only for entries that arrive. So the recent names also go into `expected`, as plain files of 3 bytes. The existing comparison of `got.size()` with `expected.size()` and the lookup by name then cover them, without a second mechanism.

Showing the hour brings in the time zone. notes.txt at 08:05 falls on the same day in most zones, so a server on local time goes unnoticed today. With the minute compared, a server that lists in local time would fail on any machine that is not set to UTC. I know the vsftpd fixture lists in UTC by default, but pure-ftpd probably uses its process's zone. The test therefore sets TZ to "UTC0" before it starts any server. A started server probably inherits the test's environment; the vsftpd fixture's documentation describes the zone that way for its local-time option.

Setting TZ calls for the same save-and-restore that `FarDatesAndLeadingBlanks` does by hand for TMPDIR. A second copy of it would be awkward, and the restore has to happen even when the test returns early. I put it into a small scoped class and let the far-dates fixture hold one as a member. The member is set when the fixture is constructed and restored when it is destroyed, which encloses the test body just as `SetUp` and `TearDown` do, so those servers still make their folders under /dev/shm.

What the extended test pins down is the year, the minute and the precision of a recent "ls -l" line from all four servers, and the second of a recent file in EPLF and MLSD. The year part bites hardest between January and late May. I accept that, because the servers read the real clock, and moving it would need far more than this test. I expect the program to pass as it stands, since a reader that handles DOS minutes with precision 1 most likely reports the same for an hour and minute in "ls -l".

@@ -17,6 +17,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,8 +26,53 @@
 namespace {
 
 constexpr time_t kFileTime = 1705305937; // 2024-01-15 08:05:37 UTC
-
-// notes.txt, "a -> b", "über.txt", the folder sub and a link to it.
+constexpr time_t kDay = 86400;
+
+// Ages in days at which "ls -l" shows the time of day instead of the year (it does so for about
+// six months). Until late May the oldest lies in the year before, which its line does not say.
+constexpr int kRecentAges[] = {1, 30, 150};
+
+std::string RecentName(int age)
+{
+    return "recent-" + std::to_string(age) + ".txt";
+}
+
+// So many days before today, at the time of day of kFileTime. Today is settled once: the files
+// and the checks agree also when the run passes midnight.
+time_t RecentTime(int age)
+{
+    static const time_t today = std::time(nullptr) / kDay;
+    return (today - age) * kDay + kFileTime % kDay;
+}
+
+// Sets an environment variable for the servers started during its life, then puts the old value
+// back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// notes.txt, "a -> b", "über.txt", the recent files, the folder sub and a link to it.
 void PrepareFolder(const std::string &root)
 {
     for (const auto &[name, text] : std::map<std::string, std::string>{{"notes.txt", "notes\n"},
@@ -38,6 +84,8 @@
         const utimbuf times{kFileTime, kFileTime};
         ASSERT_EQ(utime((root + "/" + name).c_str(), &times), 0);
     }
+    for (const int age : kRecentAges)
+        WriteFileAt(root + "/" + RecentName(age), "new", RecentTime(age));
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub", (root + "/link-to-sub").c_str()), 0);
 }
@@ -59,6 +107,16 @@
     // minute, EPLF and MLSD the second.
     int32_t precision;
 };
+
+// The time of a file written at `written`, as a listing shows it: to the second (precision 0),
+// the minute (1) or the day (2).
+void CheckTime(const ListEntry &entry, time_t written, int32_t precision)
+{
+    SCOPED_TRACE(entry.name);
+    const int64_t unit = precision == 0 ? 1 : precision == 1 ? 60 : kDay;
+    EXPECT_EQ(entry.time, FileTimeFromUnix(written / unit * unit, 0));
+    EXPECT_EQ(entry.precision, precision);
+}
 
 void CheckListing(const FtpServerFixture &server, const std::string &folder, const LiveCase &c,
                   const std::string &listing)
@@ -81,13 +139,18 @@
         {"sub", {true, false, kUnknownSize}},
         {"link-to-sub", {true, c.linkAsLink, kUnknownSize}},
     };
+    for (const int age : kRecentAges)
+        expected[RecentName(age)] = {false, false, 3};
+    // "ls -l" shows the minute of a recent file; the other forms do not change with the age.
+    const int32_t recentPrecision = c.precision == 2 ? 1 : c.precision;
     std::map<std::string, Expected> got;
     for (const ListEntry &entry : *entries) {
         got[entry.name] = {entry.directory, entry.link, entry.size};
-        if (entry.name == "notes.txt") {
-            const int64_t unit = c.precision == 0 ? 1 : c.precision == 1 ? 60 : 86400;
-            EXPECT_EQ(entry.time, FileTimeFromUnix(kFileTime / unit * unit, 0));
-            EXPECT_EQ(entry.precision, c.precision);
+        if (entry.name == "notes.txt")
+            CheckTime(entry, kFileTime, c.precision);
+        for (const int age : kRecentAges) {
+            if (entry.name == RecentName(age))
+                CheckTime(entry, RecentTime(age), recentPrecision);
         }
     }
     ASSERT_EQ(got.size(), expected.size()) << "entries: " << entries->size();
@@ -102,6 +165,8 @@
 
 TEST(LiveListingTest, EveryServerEveryForm)
 {
+    // A server may list the time of day on its local clock: that clock shows UTC here.
+    const ScopedVariable zone("TZ", "UTC0");
     {
         VsftpdServer server = VsftpdServer::Start();
         PrepareFolder(server.Root());
@@ -143,21 +208,6 @@
 class FarDatesAndLeadingBlanks : public testing::Test
 {
 protected:
-    // The fixtures make their folders under TMPDIR.
-    void SetUp() override
-    {
-        if (const char *old = std::getenv("TMPDIR"))
-            savedTmpdir_ = old;
-        setenv("TMPDIR", "/dev/shm", 1);
-    }
-    void TearDown() override
-    {
-        if (savedTmpdir_)
-            setenv("TMPDIR", savedTmpdir_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
-
     static void Prepare(const std::string &root)
     {
         for (const auto &[name, seconds] : kFiles)
@@ -204,7 +254,8 @@
     };
 
 private:
-    std::optional<std::string> savedTmpdir_;
+    // The fixtures make their folders under TMPDIR.
+    const ScopedVariable tmpdir_{"TMPDIR", "/dev/shm"};
 };
 
 TEST_F(FarDatesAndLeadingBlanks, Vsftpd)
